The FakeDaemon tests leave documented behaviour of the fixture unchecked, although later tests rely on it. Please cover recorded params, lines that are not requests, a custom fallback reply, scripts changed while the daemon runs, raw bytes, replies that close the connection, repeating event scripts, waits that time out, client shutdown reporting, and an explicit stop. The test that destroys the daemon with three clients should also be sure that the idle client was accepted before it expects a clean end of stream. Existing checks must stay, and the fixture itself must not change.

FakeDaemon is a test tool that other tests build on, so a fault in it shows up as a confusing failure somewhere else, or hides a real failure. Its header promises more than these tests pin down. I want to turn those promises into checks here, without touching the fixture, and to expect only what the header or the existing checks already state.

The clearest gap is in the record of received lines. The first test sends `request(7, "get_volume")` and compares the connection, bytes and method of `lines[0]`, but it does not look at `params`. A fixture that always recorded null params would pass. That request does carry a null `params`, so a null check belongs there, but it proves little alone. A second request with real params has to stand beside it.

For that I send `set_volume` with `{"percent":55}` and compare the dumped `params` with exactly that text. A fixture that dropped params would yield `null` and fail. The next request is `{"request_id":2,"method":"get_volume"}`, with no `params` key at all, and the header says the recorded value is then null. Comparing `dump()` output keeps the expectation readable as plain text and avoids relying on how the test framework prints a JSON value.

The header also describes lines that are not requests: the method is empty, and the bytes stay exactly as received, with a newline only when there was one. I send `not json\n` on one connection and `cut off` followed by a write shutdown on another. I use two connections because the header does not say what happens to a connection after a malformed line, and the test should not assume it. For the same reason I check only the record and leave any answer to such a line unmentioned.

Replies to methods without a script can be changed through `set_fallback`, and scripts may be changed at any time for the requests that arrive afterwards. One test can cover both: a `busy` error answers `nonsense` while `get_volume` still gives 40, and after both are replaced the same connection receives 55 and the new fallback. Each change happens after the previous answer has been read, so there is no race about which script applies.

These tests need many exchanges of one request and one answer. A small helper that sends a line and returns the next one, next to `next_line`, keeps them short. It records a failed send with an EXPECT and still returns a comparable string, which fits how `next_line` already turns a failed read into the `<closed>` or `<error>` marker.

For the expected text I use `Reply::ok_line` and `Reply::err_line`, which the header offers for tests that build raw replies themselves. Using them only as expectations could hide a shared mistake between the builder and the daemon, so I pin both against literal JSON lines first, and also check that `render` with the id text `5` gives the same lines. After that, the shorter form is safe to use in the other tests.

On the reply side, `Reply::raw` promises exact bytes, including invalid UTF-8 and a missing newline. `next_line` is the wrong tool there, because `LineReader` rejects text that is not valid UTF-8 and the marker would only be `<error>`. Reading with `receive_some` lets me compare the bytes themselves. The neighbouring test of silent replies also gains a check that the unanswered `quiet` request was recorded, since a test that scripts silence usually wants to know that the request arrived.

`and_close` is const and returns a copy, so I check that the original reply still does not close. Then I script a list of the plain reply and its closing copy. The first request is answered and the connection stays usable, and the second is answered and followed by `<closed>`. A raw `half a li` with the same ending must arrive as a last line without a newline, because that is how `LineReader` treats bytes before the end of a stream. This is the case a client test for truncated replies would need.

For event scripts, the interesting combination is `repeat` with a held step. The header counts held steps as a connection reaches them, so a repeated step needs a new release every time round. Two releases made before subscribing must give two `tick` lines and then silence, and a third release must give one more. A repeating script without a hold would show less, because it could not distinguish a correct release count from a step that ignores releases after the first round.

Replacing the event script affects only later subscriptions. I subscribe one client while `old` is held, install a script with `new`, and subscribe a second client. The second must read `new`, and the first must stay silent until a release and then read `old`. This is safe to check once the first client has its reply, because the header says the front steps travel in the same write as the reply, so the daemon has probably taken its script by then.

The waits only have their success side checked in the places I touch. A wait that returned true at once would make the tests relying on it racy without failing here. So I check false results for connections, requests and client shutdown, check that a 100 ms wait really lasts at least 100 ms, and check `wait_for_events_sent` while a held step still blocks the script. Closing a client must count as a shutdown, as must `shutdown_write`, so `client_shut_down` gets checked in both situations. In the test with several subscribers, the completion check now covers connections 0 and 1 as well as 2.

The destruction test has a real weakness. It opens `idle` last and then waits for two requests, but `idle` sends none, so the wait says nothing about it. A connect succeeds as soon as the connection is queued, possibly before the accept loop takes it. If the listener closes with `idle` still in the queue, Linux reports a connection reset to that client, and `receive_some` gives an error where the test asserts a value and 0 bytes. Waiting for three connections before the reset removes that window. Loosening the assertion would be the wrong answer, because an accepted client should see a clean end.

Finally, `stop()` is documented as idempotent and deserves its own test, because the existing one goes through the destructor. After an accepted client reads `<closed>`, a new connect must fail, and a second `stop()` followed by the destructor must be harmless. I do not check which error the connect gives, since that depends on whether the socket file still exists after the stop. The silent periods stay at 200 ms or less, so the added tests stay quick, and the positive checks return as soon as their data arrives.

@@ -38,6 +38,12 @@
         return line.error().kind == ipc::LineError::Kind::Closed ? "<closed>" : "<error>";
     }
     return std::string(*line);
+}
+
+// Sends one line and returns the first line that comes back, or next_line's marker.
+std::string ask(LineReader& reader, UnixStream& stream, const std::string& line) {
+    EXPECT_FALSE(stream.send_all(line));
+    return next_line(reader, stream);
 }
 
 // Replies are chosen by method name, a reply list is used in turn, each reply echoes its request's
@@ -84,11 +90,84 @@
     EXPECT_EQ(lines[0].connection, 0u);
     EXPECT_EQ(lines[0].bytes, request(7, "get_volume"));
     EXPECT_EQ(lines[0].method, "get_volume");
+    EXPECT_TRUE(lines[0].params.is_null());
     EXPECT_EQ(lines[1].connection, 1u);
     EXPECT_EQ(lines[2].method, "toggle_mute");
     // Timestamps follow the order in which lines arrived.
     EXPECT_LE(lines[0].at, lines[1].at);
     EXPECT_EQ(daemon.connection_count(), 2u);
+}
+
+// The params are recorded as parsed JSON, and as null when the request has none.
+TEST(FakeDaemon, RecordsTheParamsOfARequest) {
+    FakeDaemon daemon;
+    daemon.set_fallback(Reply::ok());
+    auto stream = connect_to(daemon);
+    LineReader reader;
+    const Json params = {{"percent", 55}};
+    EXPECT_EQ(ask(reader, stream, request(1, "set_volume", params)), Reply::ok_line(1, nullptr));
+    // This request has no "params" key at all.
+    EXPECT_EQ(ask(reader, stream,
+                  R"({"request_id":2,"method":"get_volume"})"
+                  "\n"),
+              Reply::ok_line(2, nullptr));
+
+    ASSERT_TRUE(daemon.wait_for_requests(2));
+    const auto lines = daemon.received();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].params.dump(), R"({"percent":55})");
+    EXPECT_EQ(lines[1].method, "get_volume");
+    EXPECT_TRUE(lines[1].params.is_null());
+}
+
+// A line that is no request is recorded as well, with its exact bytes and an empty method.
+TEST(FakeDaemon, RecordsLinesThatAreNoRequests) {
+    FakeDaemon daemon;
+    auto garbled = connect_to(daemon);
+    ASSERT_FALSE(garbled.send_all("not json\n"));
+    ASSERT_TRUE(daemon.wait_for_requests(1));
+    // The client ends the stream inside this line, so there is no newline to record.
+    auto cut = connect_to(daemon);
+    ASSERT_FALSE(cut.send_all("cut off"));
+    ASSERT_FALSE(cut.shutdown_write());
+    ASSERT_TRUE(daemon.wait_for_requests(2));
+
+    const auto lines = daemon.received();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].bytes, "not json\n");
+    EXPECT_EQ(lines[0].method, "");
+    EXPECT_EQ(lines[1].connection, 1u);
+    EXPECT_EQ(lines[1].bytes, "cut off");
+    EXPECT_EQ(lines[1].method, "");
+}
+
+// Pins the text of the line builders, which other tests here use as their expectation.
+TEST(FakeDaemon, BuildsReplyLinesAsText) {
+    EXPECT_EQ(Reply::ok_line(3, {{"percent", 40}}),
+              R"({"request_id":3,"api_version":1,"result":{"ok":{"percent":40}}})"
+              "\n");
+    EXPECT_EQ(Reply::err_line(4, "busy", "later"),
+              R"({"request_id":4,"api_version":1,"result":{"err":{"code":"busy","message":"later"}}})"
+              "\n");
+    EXPECT_EQ(Reply::ok(true).render("5"), Reply::ok_line(5, true));
+    EXPECT_EQ(Reply::err("busy", "later").render("5"), Reply::err_line(5, "busy", "later"));
+}
+
+// The fallback answers methods without a script, and a changed script or fallback applies to the
+// next request on a connection that is already open.
+TEST(FakeDaemon, UsesTheFallbackAndScriptsChangedBetweenRequests) {
+    FakeDaemon daemon;
+    daemon.on("get_volume", Reply::ok(40));
+    daemon.set_fallback(Reply::err("busy", "later"));
+    auto stream = connect_to(daemon);
+    LineReader reader;
+    EXPECT_EQ(ask(reader, stream, request(1, "nonsense")), Reply::err_line(1, "busy", "later"));
+    EXPECT_EQ(ask(reader, stream, request(2, "get_volume")), Reply::ok_line(2, 40));
+
+    daemon.on("get_volume", Reply::ok(55));
+    daemon.set_fallback(Reply::ok("anything"));
+    EXPECT_EQ(ask(reader, stream, request(3, "get_volume")), Reply::ok_line(3, 55));
+    EXPECT_EQ(ask(reader, stream, request(4, "nonsense")), Reply::ok_line(4, "anything"));
 }
 
 // Reply::lines writes raw lines as given, silent writes nothing, and close drops the connection.
@@ -107,8 +186,47 @@
     auto nothing = reader.read_line(stream, ipc::deadline_after(100ms));
     ASSERT_FALSE(nothing.has_value());
     EXPECT_EQ(nothing.error().code, std::errc::timed_out);
+    // The request is recorded although it gets no answer.
+    ASSERT_TRUE(daemon.wait_for_requests(2));
+    EXPECT_EQ(daemon.received()[1].method, "quiet");
     ASSERT_FALSE(stream.send_all(request(3, "bye")));
     EXPECT_EQ(next_line(reader, stream), "<closed>");
+}
+
+// Reply::raw adds no newline and passes bytes that are not valid UTF-8. LineReader would reject
+// them, so this reads from the stream directly.
+TEST(FakeDaemon, WritesRawBytesUnchanged) {
+    const std::string bytes = "\xff\xfe no newline";
+    FakeDaemon daemon;
+    daemon.on("raw", Reply::raw(bytes));
+    auto stream = connect_to(daemon);
+    ASSERT_FALSE(stream.send_all(request(1, "raw")));
+    std::string buffer(64, '\0');
+    auto got = stream.receive_some(buffer, ipc::deadline_after(1s));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(buffer.substr(0, *got), bytes);
+}
+
+// and_close returns a closing copy and leaves the reply it is called on as it was.
+TEST(FakeDaemon, ClosesTheConnectionAfterAClosingReply) {
+    const Reply answer = Reply::ok(1);
+    EXPECT_TRUE(answer.and_close().closes());
+    EXPECT_FALSE(answer.closes());
+
+    FakeDaemon daemon;
+    daemon.on("get_volume", {answer, answer.and_close()});
+    daemon.on("cut", Reply::raw("half a li").and_close());
+    auto stream = connect_to(daemon);
+    LineReader reader;
+    EXPECT_EQ(ask(reader, stream, request(1, "get_volume")), Reply::ok_line(1, 1));
+    EXPECT_EQ(ask(reader, stream, request(2, "get_volume")), Reply::ok_line(2, 1));
+    EXPECT_EQ(next_line(reader, stream), "<closed>");
+
+    // A reply cut off in the middle of its line.
+    auto other = connect_to(daemon);
+    LineReader other_reader;
+    EXPECT_EQ(ask(other_reader, other, request(3, "cut")), "half a li");
+    EXPECT_EQ(next_line(other_reader, other), "<closed>");
 }
 
 // A subscribe_events reply starts the event script. A step without a newline is sent as it is, and
@@ -131,6 +249,7 @@
     EXPECT_EQ(burst.substr(0, *got), R"({"request_id":6,"api_version":1,"result":{"ok":null}})"
                                      "\ne1\ne2\n");
     EXPECT_TRUE(daemon.wait_for_client_shutdown(0));
+    EXPECT_TRUE(daemon.client_shut_down(0));
     LineReader reader;
     EXPECT_EQ(next_line(reader, stream), "e3\n");
     // The last step carries no newline, so it arrives as a line without one, just before the
@@ -166,6 +285,8 @@
     // 400 ms is longer than the first step's 300 ms pause, so the silence must come from the hold
     // and not from the pause.
     EXPECT_FALSE(line_within(reader, stream, 400ms));
+    // The script does not count as sent while a step is held.
+    EXPECT_FALSE(daemon.wait_for_events_sent(0, 50ms));
 
     // The pause of a held step counts from its release, not from the previous write.
     const auto released = Clock::now();
@@ -208,7 +329,39 @@
     EXPECT_EQ(next_line(late_reader, late), "second\n");
     EXPECT_EQ(next_line(early_reader, early), "second\n");
     EXPECT_EQ(next_line(other_reader, other), "second\n");
+    EXPECT_TRUE(daemon.wait_for_events_sent(0));
+    EXPECT_TRUE(daemon.wait_for_events_sent(1));
     EXPECT_TRUE(daemon.wait_for_events_sent(2));
+}
+
+// A repeating script starts again at its first step, and a held step needs a new release each time
+// the connection reaches it.
+TEST(FakeDaemon, RepeatedHeldStepsNeedAReleaseEachTime) {
+    FakeDaemon daemon;
+    daemon.set_events({.steps = {EventStep::held_line("tick")}, .repeat = true});
+    daemon.release_events(2);
+    LineReader reader;
+    auto stream = subscribed(daemon, reader);
+    EXPECT_EQ(next_line(reader, stream), "tick\n");
+    EXPECT_EQ(next_line(reader, stream), "tick\n");
+    EXPECT_FALSE(line_within(reader, stream, 200ms));
+    daemon.release_events();
+    EXPECT_EQ(next_line(reader, stream), "tick\n");
+}
+
+// A connection keeps the event script that it subscribed with.
+TEST(FakeDaemon, ANewEventScriptAppliesToLaterSubscriptions) {
+    FakeDaemon daemon;
+    daemon.set_events({.steps = {EventStep::held_line("old")}});
+    LineReader early_reader;
+    auto early = subscribed(daemon, early_reader);
+    daemon.set_events({.steps = {EventStep::line("new")}});
+    LineReader late_reader;
+    auto late = subscribed(daemon, late_reader);
+    EXPECT_EQ(next_line(late_reader, late), "new\n");
+    EXPECT_FALSE(line_within(early_reader, early, 200ms));
+    daemon.release_events();
+    EXPECT_EQ(next_line(early_reader, early), "old\n");
 }
 
 // At destruction there are three connections in different states: one blocked writing a flood, one
@@ -229,6 +382,9 @@
     // Waiting for both requests makes sure the flood and the silent request are under way before
     // the daemon is stopped.
     ASSERT_TRUE(daemon->wait_for_requests(2));
+    // The idle client sends nothing, so only this shows that it was accepted. A connection still
+    // in the listener's queue would be reset instead of ended.
+    ASSERT_TRUE(daemon->wait_for_connections(3));
 
     const auto start = Clock::now();
     // Destroying the daemon stops it. It must finish within two seconds and remove both the socket
@@ -245,6 +401,38 @@
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, 0u);
     }
+}
+
+// A wait whose condition does not come true lasts for its timeout and returns false.
+TEST(FakeDaemon, WaitsGiveUpAtTheirTimeout) {
+    FakeDaemon daemon;
+    EXPECT_FALSE(daemon.wait_for_connections(1, 50ms));
+    EXPECT_EQ(daemon.connection_count(), 0u);
+    auto stream = connect_to(daemon);
+    ASSERT_TRUE(daemon.wait_for_connections(1));
+
+    const auto start = Clock::now();
+    EXPECT_FALSE(daemon.wait_for_requests(1, 100ms));
+    EXPECT_GE(Clock::now() - start, 100ms);
+    EXPECT_FALSE(daemon.wait_for_client_shutdown(0, 50ms));
+    EXPECT_FALSE(daemon.client_shut_down(0));
+
+    // Closing the whole client counts as a shutdown too.
+    stream.close();
+    EXPECT_TRUE(daemon.wait_for_client_shutdown(0));
+    EXPECT_TRUE(daemon.client_shut_down(0));
+}
+
+// stop ends the connections and the listener while the daemon object lives on.
+TEST(FakeDaemon, CanBeStoppedMoreThanOnce) {
+    FakeDaemon daemon;
+    auto stream = connect_to(daemon);
+    LineReader reader;
+    ASSERT_TRUE(daemon.wait_for_connections(1));
+    daemon.stop();
+    EXPECT_EQ(next_line(reader, stream), "<closed>");
+    EXPECT_FALSE(UnixStream::connect(daemon.path(), ipc::deadline_after(1s)).has_value());
+    daemon.stop(); // harmless, as is the destructor after it
 }
 
 // A daemon given a socket_path listens there. A later daemon must still bind when a stale socket
